The tests of the player's walk leave most of it open. A running scene checks the hold of the road on the right-hand side and at its first width, and no test holds a diagonal or a half-tilted stick. The position rule is tried with the camera at zero and the default reach. A direction held by a test is let go at the end of its body, so leaving early would pass it on to the next test.

Please cover walking speed and direction, both road edges at both widths, corners, the HUD reach and walking under pause, and make sure held input never outlives its test.

The present scene test for sideways walking sets `horizontal` to 1, runs three seconds and checks that x lies between 2.4 and one step past 2.5. That is a good check of one edge. If the running player were held on the right and not on the left, or if the road kept its old bound after `RoadWidening`, this test would still pass. The pure rule has a left-side case, but that says nothing about what the running player passes into it.

The pure cases have a similar gap. The `PositionFix` loop calls `Player::FixPosition(c.in, r, 0, step)`, so the camera sits at zero and `above` and `below` both take their default of 7. A rule that ignored the camera's y, or swapped the two reaches, would give the same answers. In play the camera climbs the road and the two reaches differ, because the HUD covers more at the top than at the bottom.

The other weakness is how input is released. `engine::Input::State()` is shared by the whole process, and the two walking tests set it back to its default as a statement in their own bodies. If a body returns early, for example through a fatal assertion added later, the held direction stays in place for the next test. That next test would then fail for a reason that has nothing to do with its subject.

I therefore move the release into `TearDown` of `GameSceneTest`, which googletest runs whichever way the body ends. A small guard object in each test would work too, but every new walking test would have to remember it. The fixture already owns the scene, so it is the natural owner of the input that drives the scene. Next to it goes `Hold`, which sets both axes at once, so that switching from one direction to another cannot leave the old axis pressed.

To check speed I want a velocity rather than a final position, since a final position mixes speed, starting point and bounds. `WalkingVelocity` places the player in the middle of the road level with the camera, holds the axes, lets 0.1 s pass, and measures over the next 0.6 s. It then subtracts `Vector3::Up()`, because the player drifts up the road at one unit per second without any input. The 0.1 s is there because the first fixed steps may still use the axes held before.

I divide by the change in `gameTimer` rather than by 0.6. That field counts scaled seconds, so if a choice panel briefly stops the game inside the window, distance and time shrink together. The distance can be off by about one fixed step, which is 0.06 units at speed 3, or 0.1 units per second over this window. A tolerance of 0.2 allows for that and still separates 3.3 from 3.

The window also has to stay clear of the bounds. At speed 3, the 0.7 s in total cover about 2.1 units, which is short of the first road radius of 2.5. With the run modifier of 0.1 the speed is 3.3 and the distance about 2.31, still inside. This lets the `InitData` test check that the modified speed is what the player walks at, and not merely a value stored in `moveSpeed`.

Take a stick held at (1, 1) with `moveSpeed` 3. The correct velocity relative to the drift is about 2.12 on each axis. If the running player used the raw axes instead of the clamped direction, it would be 3 on each axis and the total speed about 4.24. The present scene tests never hold two axes together, so they cannot tell these apart. The new velocity table expects 0.7071 times the speed on each axis, and 3 is well outside the tolerance.

For the position rule, take y = 14.1 with the camera at 10, `above` 4 and `below` 5. The highest allowed y is 14, so one step of 0.06 brings the player to 14.04. With the camera ignored and the default reach, the bound would be 7 and the result would also be 14.04, so that case alone proves little. The useful partners are y = 14, which must stay put, and y = 5, which must stay put because `below` is 5. A swapped pair of reaches would push y = 5 up to 5.06.

The existing comment says that a position far outside stays outside for a while, and I want to pin down that it does come back. Starting from (3, 8), x needs nine steps of 0.06 to reach 2.46 and y needs seventeen to reach 6.98. After twenty calls both are inside and no longer change, so the check covers the return and the rest after it.

The road test becomes a loop over radius 2.5 and radius 3.5, with both sides held in turn for three seconds. The longest crossing is seven units, which takes about 2.33 s at speed 3, so there is room to arrive. The bounds keep the strength they have now: 2.4 and 2.56 for the first width at speed 3, and 3.4 and 3.56 for the second. Two opposite corners are held as well, because there the sideways and the vertical bound act in the same step while the player moves diagonally.

`ReachAbove` and `ReachBelow` get a direct test that converts the reach to screen pixels at view sizes from 6 to 8.4. I reuse the limits of the walking test, two pixels of slack on one side and forty on the other, instead of copying a formula into the test. The far-zoom checks at size 40 need no scene, so they fit better in this test than after five-second walks. Their expected value, `kMaxReach`, does not change.

Two smaller scene cases complete the picture. A direction held during a pause must leave both coordinates exactly as they were, and the walk must resume after unpausing. I compare with `EXPECT_EQ`, just as the pause test does for its timer and camera, since a paused fixed step should not run at all. The other case walks the player from below the camera into the top part and back, with half a second of plain drift first that must not take him across.

I leave out the on-screen joystick, because how its value reaches the player is something I would still have to check. No game code needs to change for any of this. What the tests rely on is the documented behaviour of `Player`, the fixed step of 0.02 s and the walking speed of 3 that the present tests already state.

@@ -39,6 +39,30 @@
     void SetUp() override {
         ASSERT_TRUE(scenario.Load("game"));
         scenario.RunFrames(1);
+    }
+    // The input state is shared beyond one test, so whatever a test holds is let go here, whichever
+    // way its body ends; otherwise the direction would carry over into the test that runs next.
+    void TearDown() override { engine::Input::State() = {}; }
+    // Holds both axes at these values until the next call; Hold(0, 0) lets go.
+    void Hold(float horizontal, float vertical) {
+        engine::InputState& input = engine::Input::State();
+        input.horizontal = horizontal;
+        input.vertical = vertical;
+    }
+    // The velocity these axes give the player on top of the drift up the road, measured from the
+    // middle of the road level with the camera. The 0.7 s in all are short enough that he meets no
+    // bound at his usual speed. The time is taken from the run's own timer, so that a moment in
+    // which the game stands still counts neither as distance nor as time.
+    Vector3 WalkingVelocity(float horizontal, float vertical) {
+        engine::GameObject* go = player().gameObject();
+        go->SetPosition({0, camera().Position().y, 0});
+        Hold(horizontal, vertical);
+        scenario.RunSeconds(0.1); // the first steps may still use the axes held before
+        const Vector3 from = go->Position();
+        const float startTime = GameManager::instance->gameTimer;
+        scenario.RunSeconds(0.6);
+        const float elapsed = GameManager::instance->gameTimer - startTime;
+        return (go->Position() - from) / elapsed - Vector3::Up(); // the drift is one unit a second
     }
     Player& player() { return *Player::instance; }
     engine::GameObject& camera() { return *MainCam::instance->gameObject(); }
@@ -133,6 +157,29 @@
     EXPECT_FLOAT_EQ(partial.y, 0.4f);
 }
 
+// The signs survive the scaling, and so do the proportions: (1, 0.5) has length 1.118 and keeps
+// its slope of one half. A single full axis has length 1 exactly and is not scaled.
+TEST(PlayerRules, DirectionKeepsSignsAndProportions) {
+    const struct {
+        float horizontal, vertical;
+        Vector3 out;
+    } cases[] = {
+        {-1, 1, {-0.70710677f, 0.70710677f, 0}},
+        {1, -1, {0.70710677f, -0.70710677f, 0}},
+        {-1, -1, {-0.70710677f, -0.70710677f, 0}},
+        {1, 0.5f, {0.8944272f, 0.4472136f, 0}},
+        {-1, 0, {-1, 0, 0}},
+        {0, 1, {0, 1, 0}},
+        {-0.3f, -0.4f, {-0.3f, -0.4f, 0}},
+        {0, 0, {0, 0, 0}}, // no input: no direction
+    };
+    for (const auto& c : cases) {
+        const Vector3 d = Player::Direction(c.horizontal, c.vertical);
+        EXPECT_NEAR(d.x, c.out.x, 1e-6f) << c.horizontal << "," << c.vertical;
+        EXPECT_NEAR(d.y, c.out.y, 1e-6f) << c.horizontal << "," << c.vertical;
+    }
+}
+
 // Each axis is corrected on its own, and by a single step rather than by a snap to the bound. A
 // position far outside therefore stays outside for a while: x = 3 becomes 2.94, still past 2.5.
 TEST(PlayerRules, PositionFixPushesOneStepOnlyPastStrictBounds) {
@@ -156,6 +203,64 @@
     }
 }
 
+// The vertical bounds lie around the camera, and each side has its own reach: with the camera at 10
+// the player may stand from 5 to 14. Swapped reaches would push him at 5 and leave him at 14.1.
+TEST(PlayerRules, PositionFixMeasuresEachReachFromTheCamera) {
+    const float step = 0.06f, cameraY = 10, above = 4, below = 5;
+    const struct {
+        Vector3 in, out;
+    } cases[] = {
+        {{0, 14, 0}, {0, 14, 0}},                        // on the upper bound
+        {{0, 14.1f, 0}, {0, 14.1f - step, 0}},           // above it
+        {{0, 5, 0}, {0, 5, 0}},                          // on the lower bound
+        {{0, 4.9f, 0}, {0, 4.9f + step, 0}},             // below it
+        {{0, 0, 0}, {0, step, 0}},                       // fine for a camera at 0, not for this one
+        {{-3, 14.5f, 0}, {-3 + step, 14.5f - step, 0}},  // the upper left corner
+        {{3, 4.5f, 0}, {3 - step, 4.5f + step, 0}},      // the lower right corner
+    };
+    for (const auto& c : cases) {
+        const Vector3 p = Player::FixPosition(c.in, 2.5f, cameraY, step, above, below);
+        EXPECT_NEAR(p.x, c.out.x, 1e-5f) << c.in.x << "," << c.in.y;
+        EXPECT_NEAR(p.y, c.out.y, 1e-5f) << c.in.x << "," << c.in.y;
+    }
+}
+
+// One step at a time does bring a far position back: x is inside after nine steps (2.46), y after
+// seventeen (6.98). From then on nothing pushes, so the position no longer changes.
+TEST(PlayerRules, RepeatedPositionFixesComeToRestInside) {
+    Vector3 p{3, 8, 0};
+    for (int i = 0; i < 20; ++i)
+        p = Player::FixPosition(p, 2.5f, 0, 0.06f);
+    EXPECT_NEAR(p.x, 2.46f, 1e-4f);
+    EXPECT_NEAR(p.y, 6.98f, 1e-4f);
+    const Vector3 next = Player::FixPosition(p, 2.5f, 0, 0.06f);
+    EXPECT_EQ(next.x, p.x);
+    EXPECT_EQ(next.y, p.y);
+}
+
+// The reach is in world units while the HUD is measured in pixels, so the ends of the body are
+// turned into screen pixels for each view size. The limits are those of the walking test below:
+// two pixels of slack towards the HUD, and at most 40 pixels of the view given away.
+TEST(PlayerRules, ReachPutsTheBodyJustInsideTheHudBars) {
+    const float half = Player::kBodyHalfHeight;
+    const float height = engine::Camera::kPixelHeight;
+    for (float size : {6.0f, 7.2f, 8.4f}) {
+        const float pixelsPerUnit = height / (2 * size);
+        const float top = height / 2 + (Player::ReachAbove(size) + half) * pixelsPerUnit;
+        const float bottom = height / 2 - (Player::ReachBelow(size) + half) * pixelsPerUnit;
+        EXPECT_LE(top, height - Player::kTopHudPixels + 2) << size;
+        EXPECT_GT(top, height - Player::kTopHudPixels - 40) << size;
+        EXPECT_GE(bottom, Player::kBottomHudPixels - 2) << size;
+        EXPECT_LT(bottom, Player::kBottomHudPixels + 40) << size;
+    }
+    // A wider view leaves more room both ways.
+    EXPECT_LT(Player::ReachAbove(6), Player::ReachAbove(8.4f));
+    EXPECT_LT(Player::ReachBelow(6), Player::ReachBelow(8.4f));
+    // A far zoom keeps the old outer bound.
+    EXPECT_FLOAT_EQ(Player::ReachAbove(40), Player::kMaxReach);
+    EXPECT_FLOAT_EQ(Player::ReachBelow(40), Player::kMaxReach);
+}
+
 // The size grows in proportion to both inputs: 2.4 times the road radius at a width of 1080, so
 // 2.5 gives 6 and 3.5 gives 8.4, while half the width halves the result.
 TEST(RoadRules, ZoomFollowsRoadWidthAndScreenWidth) {
@@ -211,18 +316,80 @@
     EXPECT_NEAR(engine::Camera::Main()->orthographicSize, 6, 1e-3f);
 }
 
+// The running player walks by the clamped direction times his speed. A diagonal is therefore no
+// faster than a straight walk, half a tilt gives half the speed, and letting go stops him.
+TEST_F(GameSceneTest, HeldAxesSetTheWalkingVelocity) {
+    scenario.RunSeconds(0.3); // InitData has set the walking speed
+    const struct {
+        float horizontal, vertical;
+        Vector3 direction;
+    } cases[] = {
+        {1, 0, {1, 0, 0}},
+        {-1, 0, {-1, 0, 0}},
+        {0, 1, {0, 1, 0}},
+        {0, -1, {0, -1, 0}},
+        {1, 1, {0.7071f, 0.7071f, 0}},
+        {-1, -1, {-0.7071f, -0.7071f, 0}},
+        {0.5f, 0, {0.5f, 0, 0}},
+        {0, 0, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const Vector3 v = WalkingVelocity(c.horizontal, c.vertical);
+        const Vector3 expected = c.direction * player().moveSpeed;
+        // One fixed step more or less in the window is worth 0.1 units per second at speed 3.
+        EXPECT_NEAR(v.x, expected.x, 0.2f) << c.horizontal << "," << c.vertical;
+        EXPECT_NEAR(v.y, expected.y, 0.2f) << c.horizontal << "," << c.vertical;
+    }
+}
+
+// Both edges hold him, on the starting road and again once two widenings have moved them outwards.
 TEST_F(GameSceneTest, HeldInputMovesThePlayerAndTheRoadHoldsIt) {
-    // The input state is shared beyond this test, so it is put back to its default at the end;
-    // otherwise the held direction would carry over into whatever test runs next.
-    engine::Input::State().horizontal = 1;
-    scenario.RunSeconds(3);
-    const float x = player().gameObject()->Position().x;
-    EXPECT_GT(x, 2.4f);
-    // The bound only pushes back once it has been passed, so the player may stand one 0.02 s step
-    // beyond it: 2.5 + 3 * 0.02 = 2.56 at speed 3. Three seconds at that speed would cover 9
-    // units, so it is the road that stops him.
-    EXPECT_LT(x, 2.5f + player().moveSpeed * 0.02f + 1e-4f);
-    engine::Input::State() = {};
+    const struct {
+        int widenings;
+        float road;
+    } passes[] = {{0, 2.5f}, {2, 3.5f}};
+    for (const auto& pass : passes) {
+        for (int i = 0; i < pass.widenings; ++i)
+            BackgroundManager::instance->RoadWidening();
+        for (float side : {1.0f, -1.0f}) {
+            Hold(side, 0);
+            scenario.RunSeconds(3);
+            // The distance from the middle towards the side he walks to.
+            const float out = side * player().gameObject()->Position().x;
+            EXPECT_GT(out, pass.road - 0.1f) << pass.road << "," << side;
+            // The bound only pushes back once it has been passed, so the player may stand one
+            // 0.02 s step beyond it: 2.5 + 3 * 0.02 = 2.56 at speed 3. Three seconds at that speed
+            // would cover 9 units, more than either road is wide, so it is the road that stops him.
+            EXPECT_LT(out, pass.road + player().moveSpeed * 0.02f + 1e-4f) << pass.road << "," << side;
+        }
+    }
+}
+
+// In a corner the road and the HUD push in the same step while he keeps walking diagonally, and
+// neither bound may give way to the other.
+TEST_F(GameSceneTest, WalkingIntoACornerIsHeldOnBothAxes) {
+    const engine::Camera& cam = *engine::Camera::Main();
+    const Vector3 halfBody(0, Player::kBodyHalfHeight, 0);
+    const float roadLimit = 2.5f;
+    scenario.RunSeconds(1.1); // the zoom settles
+
+    Hold(1, 1);
+    scenario.RunSeconds(5);
+    const Vector3 upper = player().gameObject()->Position();
+    EXPECT_GT(upper.x, roadLimit - 0.1f);
+    EXPECT_LT(upper.x, roadLimit + player().moveSpeed * 0.02f + 1e-4f);
+    const float top = cam.WorldToScreenPoint(upper + halfBody).y;
+    EXPECT_LE(top, engine::Camera::kPixelHeight - Player::kTopHudPixels + 2);
+    EXPECT_GT(top, engine::Camera::kPixelHeight - Player::kTopHudPixels - 40);
+
+    Hold(-1, -1);
+    scenario.RunSeconds(5);
+    const Vector3 lower = player().gameObject()->Position();
+    EXPECT_LT(lower.x, -roadLimit + 0.1f);
+    EXPECT_GT(lower.x, -roadLimit - player().moveSpeed * 0.02f - 1e-4f);
+    const float bottom = cam.WorldToScreenPoint(lower - halfBody).y;
+    EXPECT_GE(bottom, Player::kBottomHudPixels - 2);
+    EXPECT_LT(bottom, Player::kBottomHudPixels + 40);
 }
 
 // Held all the way down or up, the swordsman stops with his whole body on screen between the HUD's
@@ -241,23 +408,20 @@
         for (int i = 0; i < widenings; ++i)
             BackgroundManager::instance->RoadWidening();
         scenario.RunSeconds(1.1); // the zoom settles
-        engine::Input::State().vertical = -1;
+        Hold(0, -1);
         scenario.RunSeconds(5);
         // Each direction is checked from both sides. Two pixels of slack allow for the overshoot
         // of a step, and the 40 pixel limit fails if the player is stopped far too early.
         EXPECT_GE(screenY(-half), Player::kBottomHudPixels - 2) << widenings;
         EXPECT_LT(screenY(-half), Player::kBottomHudPixels + 40) << widenings; // he does get down there
-        engine::Input::State().vertical = 1;
+        Hold(0, 1);
         scenario.RunSeconds(5);
         // Screen y counts upwards from the bottom edge, so the upper limit is the screen height
         // less the top rows of the HUD.
         EXPECT_LE(screenY(half), engine::Camera::kPixelHeight - Player::kTopHudPixels + 2) << widenings;
         EXPECT_GT(screenY(half), engine::Camera::kPixelHeight - Player::kTopHudPixels - 40) << widenings;
-        engine::Input::State() = {};
-    }
-    // A far zoom keeps the old outer bound.
-    EXPECT_FLOAT_EQ(Player::ReachAbove(40), Player::kMaxReach);
-    EXPECT_FLOAT_EQ(Player::ReachBelow(40), Player::kMaxReach);
+        Hold(0, 0); // the next zoom settles without him walking
+    }
 }
 
 // Two calls take the radius from 2.5 to 3.5. The tiles are resized at once, to 6 * 3.5 = 21 wide
@@ -284,6 +448,8 @@
     scenario.RunSeconds(0.3);                      // InitData runs 0.2 s after the player starts
     EXPECT_FLOAT_EQ(player().moveSpeed, 3 * 1.1f); // "01 tan" walks at 3
     EXPECT_EQ(player().GetComponent<CharacterLife>()->lifeHeal, 2);
+    // He also walks at the modified speed; the tolerance still tells 3.3 from the plain 3.
+    EXPECT_NEAR(WalkingVelocity(1, 0).x, 3 * 1.1f, 0.2f);
 }
 
 // No frame runs between placing the player and asking, so neither he nor the camera has moved and
@@ -294,6 +460,20 @@
     EXPECT_FALSE(player().InTopPart());
     go->SetPosition({0, camera().Position().y + 0.01f, 0});
     EXPECT_TRUE(player().InTopPart());
+}
+
+// The drift alone keeps his place below the camera's middle; it takes a walk to cross it, and a
+// walk back to leave the top part again.
+TEST_F(GameSceneTest, WalkingUpTakesThePlayerIntoTheTopPart) {
+    player().gameObject()->SetPosition({0, camera().Position().y - 0.5f, 0});
+    scenario.RunSeconds(0.5);
+    EXPECT_FALSE(player().InTopPart());
+    Hold(0, 1);
+    scenario.RunSeconds(0.5);
+    EXPECT_TRUE(player().InTopPart());
+    Hold(0, -1);
+    scenario.RunSeconds(1);
+    EXPECT_FALSE(player().InTopPart());
 }
 
 TEST_F(GameSceneTest, PlayerHasItsShadowBelowIt) {
@@ -328,6 +508,23 @@
     gm.GameUnpause();
     scenario.RunSeconds(1);
     EXPECT_NEAR(gm.gameTimer - timer, 1, 0.05f);
+}
+
+// A direction held through the pause moves nothing while it lasts, and counts again afterwards
+// without being pressed anew.
+TEST_F(GameSceneTest, PauseHoldsThePlayerStillUnderHeldInput) {
+    GameManager& gm = *GameManager::instance;
+    Hold(1, 1);
+    scenario.RunSeconds(0.4);
+    gm.GamePause();
+    const Vector3 held = player().gameObject()->Position();
+    scenario.RunSeconds(1);
+    EXPECT_EQ(player().gameObject()->Position().x, held.x);
+    EXPECT_EQ(player().gameObject()->Position().y, held.y);
+    gm.GameUnpause();
+    scenario.RunSeconds(0.3);
+    EXPECT_GT(player().gameObject()->Position().x, held.x + 0.3f);
+    EXPECT_GT(player().gameObject()->Position().y, held.y + 0.5f); // more than the drift of 0.3
 }
 
 // The end of the run stops the camera but not the player's own forward drift, so the two separate
